On the solver data screen, some results that round to zero do not read as zero. A load or capacity below the last place of its pattern comes out as a lone decimal point or an empty box, and so does a stress or a life that rounds to nothing. An empty life box already means that the run formed no life, so the two cases look alike. A very small negative tilt shows as "-.00000", a zero with a sign. Such results should read as a plain zero in English and in metric units, and other results should keep their present text.

The result boxes get their text from `rt::Format` with patterns made mostly of `#`. That placeholder shows a digit only where it is significant, so a pattern that has no `0` in it has nothing to show for a value that rounds to zero. The loads use "####.##" in English units and "####.#" in metric units, the metric capacities use "####", and the stresses use "#,###,###" and "######". None of these patterns forces a digit.

Take a run with two rows of contacts whose second row carries nothing, so that `rmcLoadRow2Lbf` is probably 0. `contactRowCount` is not 1, so `Text28` does not get "N/A" and goes through `rt::Format(0, "####.##")`. No digit is significant and only the decimal point remains, so the box reads ".". With the new lines the same value reads "0", which is what the user needs to know about that row.

The metric stresses show the other form of the problem. A mean stress of 0.4 MPa is about 58 psi. In English units the box reads "58", but "######" in metric units rounds 0.4 to zero and leaves an empty string. Switching units therefore appears to make a result vanish. After the change the metric box reads "0", which is the value rounded to the place that the pattern shows.

The lives matter most, because an empty box already has a meaning there. When `formedRow1Lives` or `formedRow2Lives` is false, the boxes are emptied on purpose, since there is no life to show or only one left by an earlier run. A life that was formed but lies below half a revolution gets the "####" pattern and also comes out empty. The reader cannot tell the two cases apart. Such a life is extreme, but it is exactly the case where the user should see that the bearing fails at once.

The tilt has a related fault with a different cause. `rt::FormatZeroUnsigned` already makes sure that a value that shows as zero carries no minus sign, but it decides this on the full text. `rt::Left` then cuts that text to seven characters. For -0.000004 degrees the full text is "-.000004", which is eight characters and rightly signed. The cut takes off the 4, which is the only digit that is not zero, and leaves "-.00000". That is the signed zero that `FormatZeroUnsigned` is there to prevent.

For the figures I want one small function, `ResultText`, that formats the value as today and then looks at the text. If the text holds any digit, it is returned untouched. If it holds none, the value has rounded to zero and the answer is "0". Checking the text rather than the value means that I need no threshold for each pattern. The rounding stays entirely in `rt::Format`, and the two cannot disagree at a boundary such as 0.005 with "####.##".

The obvious alternative is to change the patterns, for example from "####.##" to "###0.##". That would alter more than the zero case: a load of 0.25 lbs. reads ".25" now and would read "0.25". A zero would still carry a trailing point, as "0.". The life pattern is also returned by `LifeDisplayPattern`, whose "####" answer below 10^4 is documented and tested elsewhere in the program. Leaving every pattern as it stands is safer.

`ResultText` has to be a template, because `rt::Format` has separate overloads for `float` and `double`. A 32-bit value is taken at seven significant digits before rounding and a 64-bit value at fifteen. If the function took a `double`, every `float` result would silently move to the other overload, and some last digits could change. With the argument type passed through, each result reaches the same overload as today.

I route every load, capacity, safety factor, stress and ellipse figure through the function, in both unit systems. The safety factors use "####.00" and the ellipse diameters use "#.0000" or "0.0000". Those patterns always print digits after the point, so their texts cannot change. Treating them like the rest gives these boxes a single rule, and a later change of one pattern cannot bring the lone point back unnoticed. "N/A" for a single row of contacts is chosen before any formatting and stays.

For the tilt I use a separate function, `TiltText`, because the condition is different. Here the text always has digits, and the question is whether any digit that survives the cut is other than zero. If one does, the cut text is returned exactly as now. If none does, the function returns the format of 0.0 with the same pattern, so -0.000004 degrees reads ".000000", just as a tilt of exactly zero does.

I did consider dropping the cut to seven characters altogether. That would also remove the sign problem, since the 4 would stay in view. But it would change the text of ordinary tilts: -0.012346 degrees reads "-.01234" today and would read "-.012346". The length of the tilt figure is a separate question from how a zero reads, so I keep the cut and repair only what it leaves behind.

The radian text has the same weakness, because it also goes through `FormatZeroUnsigned` and then a cut to seven characters, with the pattern "##.000000". The same function serves both units, and each caller passes its own pattern. When `formed` is false, the tilt box must stay empty, so that test remains at the call and `TiltText` is reached only for a tilt that the run really formed.

The meaning of an empty life box is now firm enough to write down, so I extend the comment on the row-2 branch with one line: an empty box says that no life was formed, and a formed life always shows a digit. Very large lives are unaffected, because the scientific patterns have a `0` before the exponent and always print digits.

Tests should pin the zero cases in both unit systems. With `contactRowCount` at 2 and a row-2 load of 0, `Text28` should read "0" under either option, and with a count of 1 it should still read "N/A". A formed life of 0.3 revolutions should read "0", while a row whose lives were not formed should leave its boxes empty. A tilt of -0.000004 degrees should read ".000000", and -0.012346 degrees should still read "-.01234". One ordinary load, such as 0.25 lbs. staying ".25", guards against the function touching texts that already hold a digit.

@@ -31,6 +31,24 @@
     l.SetCaption(text);
     l.SetAlignment(align);
     Place(l, left, top + 30, width);
+}
+
+// The text of a result: as rt::Format, but a value that rounds to zero under a pattern of "#"
+// alone reads "0". The pattern itself would leave a lone point or an empty box, which reads as
+// no result at all. A template, so that each value is formatted at the digits of its own type.
+template <class Number>
+std::string ResultText(Number value, std::string_view pattern) {
+    const std::string text = rt::Format(value, pattern);
+    if (text.find_first_of("0123456789") != std::string::npos) return text;
+    return "0";
+}
+
+// The text of a tilt: the first seven characters of its figure. The cut can take the only digit
+// other than zero off a small negative tilt: what is left is a zero, and reads as one, unsigned.
+std::string TiltText(double tilt, std::string_view pattern) {
+    const std::string text = rt::Left(rt::FormatZeroUnsigned(tilt, pattern), 7);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+    return rt::FormatZeroUnsigned(0.0, pattern);
 }
 
 }  // namespace
@@ -303,60 +321,57 @@
 
 void DataForm::WriteEnglishResults() {
     const SolverResults& out = app().state().solverOut;
-    WriteFigure(Text27, rt::Format(out.rmcLoadRow1Lbf, "####.##"));
+    WriteFigure(Text27, ResultText(out.rmcLoadRow1Lbf, "####.##"));
     // One row of contacts: there is no row-2 load to show.
     WriteFigure(Text28,
-                out.contactRowCount == 1 ? std::string("N/A") : rt::Format(out.rmcLoadRow2Lbf, "####.##"));
-    WriteFigure(Text29, rt::Format(out.maxBallLoadLbf, "####.##"));
-    WriteFigure(Text30, rt::Format(out.maxBallLoadLbf, "####.##"));
-    WriteFigure(Text31, rt::Format(out.innerStaticCapacityLbf, "####.##"));
-    WriteFigure(Text32, rt::Format(out.outerStaticCapacityLbf, "####.##"));
-    WriteFigure(Text33, rt::Format(out.innerSafetyFactor, "####.00"));
-    WriteFigure(Text34, rt::Format(out.outerSafetyFactor, "####.00"));
-    WriteFigure(Text35, rt::Format(out.innerMaxStressPsi, "#,###,###"));
-    WriteFigure(Text36, rt::Format(out.outerMaxStressPsi, "#,###,###"));
-    WriteFigure(Text37, rt::Format(out.innerMeanStressPsi, "#,###,###"));
-    WriteFigure(Text38, rt::Format(out.outerMeanStressPsi, "#,###,###"));
-    WriteFigure(Text39, rt::Format(out.innerMajorAxisIn, "#.0000"));
-    WriteFigure(Text40, rt::Format(out.outerMajorAxisIn, "#.0000"));
-    WriteFigure(Text41, rt::Format(out.innerMinorAxisIn, "#.0000"));
-    WriteFigure(Text42, rt::Format(out.outerMinorAxisIn, "#.0000"));
+                out.contactRowCount == 1 ? std::string("N/A") : ResultText(out.rmcLoadRow2Lbf, "####.##"));
+    WriteFigure(Text29, ResultText(out.maxBallLoadLbf, "####.##"));
+    WriteFigure(Text30, ResultText(out.maxBallLoadLbf, "####.##"));
+    WriteFigure(Text31, ResultText(out.innerStaticCapacityLbf, "####.##"));
+    WriteFigure(Text32, ResultText(out.outerStaticCapacityLbf, "####.##"));
+    WriteFigure(Text33, ResultText(out.innerSafetyFactor, "####.00"));
+    WriteFigure(Text34, ResultText(out.outerSafetyFactor, "####.00"));
+    WriteFigure(Text35, ResultText(out.innerMaxStressPsi, "#,###,###"));
+    WriteFigure(Text36, ResultText(out.outerMaxStressPsi, "#,###,###"));
+    WriteFigure(Text37, ResultText(out.innerMeanStressPsi, "#,###,###"));
+    WriteFigure(Text38, ResultText(out.outerMeanStressPsi, "#,###,###"));
+    WriteFigure(Text39, ResultText(out.innerMajorAxisIn, "#.0000"));
+    WriteFigure(Text40, ResultText(out.outerMajorAxisIn, "#.0000"));
+    WriteFigure(Text41, ResultText(out.innerMinorAxisIn, "#.0000"));
+    WriteFigure(Text42, ResultText(out.outerMinorAxisIn, "#.0000"));
     WriteFigure(Text52, rt::FormatZeroUnsigned(out.radialDeflectionIn, "#.000000"));
     // A run that did not form them shows no axial deflection or tilt: the values held are an
     // earlier run's.
     const bool formed = out.formedAxialDeflectionAndTilt;
     WriteFigure(Text53, formed ? rt::FormatZeroUnsigned(out.axialDeflectionIn, "#.000000") : std::string());
-    WriteFigure(Text54,
-                formed ? rt::Left(rt::FormatZeroUnsigned(out.tiltRad * 180 / solver::kPi, "###.000000"), 7)
-                       : std::string());
+    WriteFigure(Text54, formed ? TiltText(out.tiltRad * 180 / solver::kPi, "###.000000") : std::string());
 }
 
 void DataForm::WriteMetricResults() {
     const SolverResults& out = app().state().solverOut;
-    WriteFigure(Text27, rt::Format(out.rmcLoadRow1N, "####.#"));
+    WriteFigure(Text27, ResultText(out.rmcLoadRow1N, "####.#"));
     WriteFigure(Text28,
-                out.contactRowCount == 1 ? std::string("N/A") : rt::Format(out.rmcLoadRow2N, "####.#"));
-    WriteFigure(Text29, rt::Format(out.maxBallLoadN, "####.#"));
-    WriteFigure(Text30, rt::Format(out.maxBallLoadN, "####.#"));
-    WriteFigure(Text31, rt::Format(out.innerStaticCapacityN, "####"));
-    WriteFigure(Text32, rt::Format(out.outerStaticCapacityN, "####"));
-    WriteFigure(Text33, rt::Format(out.innerSafetyFactor, "####.00"));
-    WriteFigure(Text34, rt::Format(out.outerSafetyFactor, "####.00"));
-    WriteFigure(Text35, rt::Format(out.innerMaxStressMpa, "######"));
-    WriteFigure(Text36, rt::Format(out.outerMaxStressMpa, "######"));
-    WriteFigure(Text37, rt::Format(out.innerMeanStressMpa, "######"));
-    WriteFigure(Text38, rt::Format(out.outerMeanStressMpa, "######"));
-    WriteFigure(Text39, rt::Format(out.innerMajorAxisMm, "0.0000"));
-    WriteFigure(Text40, rt::Format(out.outerMajorAxisMm, "0.0000"));
-    WriteFigure(Text41, rt::Format(out.innerMinorAxisMm, "0.0000"));
-    WriteFigure(Text42, rt::Format(out.outerMinorAxisMm, "0.0000"));
+                out.contactRowCount == 1 ? std::string("N/A") : ResultText(out.rmcLoadRow2N, "####.#"));
+    WriteFigure(Text29, ResultText(out.maxBallLoadN, "####.#"));
+    WriteFigure(Text30, ResultText(out.maxBallLoadN, "####.#"));
+    WriteFigure(Text31, ResultText(out.innerStaticCapacityN, "####"));
+    WriteFigure(Text32, ResultText(out.outerStaticCapacityN, "####"));
+    WriteFigure(Text33, ResultText(out.innerSafetyFactor, "####.00"));
+    WriteFigure(Text34, ResultText(out.outerSafetyFactor, "####.00"));
+    WriteFigure(Text35, ResultText(out.innerMaxStressMpa, "######"));
+    WriteFigure(Text36, ResultText(out.outerMaxStressMpa, "######"));
+    WriteFigure(Text37, ResultText(out.innerMeanStressMpa, "######"));
+    WriteFigure(Text38, ResultText(out.outerMeanStressMpa, "######"));
+    WriteFigure(Text39, ResultText(out.innerMajorAxisMm, "0.0000"));
+    WriteFigure(Text40, ResultText(out.outerMajorAxisMm, "0.0000"));
+    WriteFigure(Text41, ResultText(out.innerMinorAxisMm, "0.0000"));
+    WriteFigure(Text42, ResultText(out.outerMinorAxisMm, "0.0000"));
     WriteFigure(Text52, rt::FormatZeroUnsigned(out.radialDeflectionIn * solver::kMmPerInch, "#.000000"));
     const bool formed = out.formedAxialDeflectionAndTilt;
     WriteFigure(Text53, formed
                             ? rt::FormatZeroUnsigned(out.axialDeflectionIn * solver::kMmPerInch, "#.000000")
                             : std::string());
-    WriteFigure(Text54,
-                formed ? rt::Left(rt::FormatZeroUnsigned(out.tiltRad, "##.000000"), 7) : std::string());
+    WriteFigure(Text54, formed ? TiltText(out.tiltRad, "##.000000") : std::string());
 }
 
 void DataForm::SetEnglishCaptions() {
@@ -432,18 +447,19 @@
         WriteFigure(Text26, "");
     } else {
         const std::string_view row1 = LifeDisplayPattern(out.l10InnerRotationRow1Revs);
-        WriteFigure(Text25, rt::Format(out.l10InnerRotationRow1Revs, row1));
-        WriteFigure(Text26, rt::Format(out.l10OuterRotationRow1Revs, row1));
+        WriteFigure(Text25, ResultText(out.l10InnerRotationRow1Revs, row1));
+        WriteFigure(Text26, ResultText(out.l10OuterRotationRow1Revs, row1));
     }
     if (!out.formedRow2Lives) {
         // A run that formed no row-2 lives (one row of contacts, or a row 2 that carries no load)
         // leaves those of an earlier run behind: showing them would pass them off as this one's.
+        // An empty box says just that: a life the run formed always shows a digit.
         WriteFigure(Text55, "");
         WriteFigure(Text56, "");
     } else {
         const std::string_view row2 = LifeDisplayPattern(out.l10InnerRotationRow2Revs);
-        WriteFigure(Text55, rt::Format(out.l10InnerRotationRow2Revs, row2));
-        WriteFigure(Text56, rt::Format(out.l10OuterRotationRow2Revs, row2));
+        WriteFigure(Text55, ResultText(out.l10InnerRotationRow2Revs, row2));
+        WriteFigure(Text56, ResultText(out.l10OuterRotationRow2Revs, row2));
     }
     WriteEnglishResults();
 
